When FakeHttpTransport fails a request, the error reads the same whether the test scripted the failure, the caller cancelled, or a held answer ran out of time. Its failure reason should name the request and say which of these happened, with scripted codes explained in words. The domain, code and description must stay as they are. An answer released just as its time runs out should count as released, not as timed out. When waitUntilHeld gives up, it returns a bare false. It should also report on stderr the counts and the latest requests received, so that a failed test can be understood from its output.

Every failure that `send` produces goes through the `fail` lambda, and that lambda builds one fixed error: domain `kHttpErrorDomain`, the code it was given, the description "scripted failure" and the failure reason "FakeHttpTransport". Only the code varies. The text never says which request failed, and it calls every case scripted, including the ones that nobody scripted.

Three different situations reach `fail`. The caller's cancellation flag may be set, the answer may carry a non-zero `errorCode`, or a held answer may have passed its deadline. The last one is the most misleading, because the present code overwrites `a` with `failure(net::kHttpErrorTimedOut)`. From then on the result cannot be told apart from a test that deliberately scripted a time-out.

Take a GET request with the url `a` whose answer is held and never released. Today the error that comes back has code -1001, the description "scripted failure" and the reason "FakeHttpTransport". A request scripted with `failure(kHttpErrorTimedOut)` gives exactly the same four fields. With the new lines, the first one has the reason "FakeHttpTransport: GET a: its held answer was not released within 30 s". The second one has "FakeHttpTransport: GET a: scripted error -1001 (timed out)".

I put the detail in `failureReason` and leave the description alone. The HTTP client's own descriptions are meant to reach alerts, so a test of a screen may well compare the text that came from this transport. Changing "scripted failure" there could break such a test for no benefit. `Error`'s equality looks only at domain and code, so comparisons of whole errors are unaffected by a longer reason. The reason also still starts with "FakeHttpTransport", which keeps its origin obvious.

To keep the cases apart, `expired` has to outlive the locked block. I declare it next to `a` and stop replacing `a` when the deadline passes. After the lock is dropped, the checks run in the order cancelled, expired, scripted error. That is the order the present code has in effect: an expired request whose flag is also set already fails as cancelled, because the cancellation check comes before the look at `a.errorCode`.

Leaving `a` intact has a second use. `a.held` still says how the answer was scripted, so the cancellation reason can mention it. I word that reason as "its answer was scripted as held" and not as "cancelled while held". The flag is read after the lock is dropped, so a release may already have freed the request by the time the cancellation is noticed. The weaker wording is true in both orders.

There is also a small race around the deadline. `wait_for` can time out, and then has to take the mutex again before it returns. If `release` gets the mutex in between, `releases_` has moved, but `expired` still becomes true once the deadline has passed. The present code then turns a released answer into a time-out. With the new reason it would also state something false, namely that nobody released the answer.

So after the loop I compare `releases_` with `seen` once more and clear `expired` if they differ. Suppose `seen` is 0 and `release` raises `releases_` to 1 while the last wait is timing out past the deadline. Today that request fails with -1001, and with the new line it gets the answer the test scripted. The comparison happens under the same lock that `release` takes, so there is no further gap. Testing the counter inside the assignment to `expired` would also work, but that expression is already dense, and a separate statement leaves room to say why.

For scripted codes, a bare number such as -1004 sends the reader to the enum. A small `codeText` switch covers each value of `HttpErrorCode`, and its default branch says that the number is not one of them. The parameter is an `int`, because `Answer::errorCode` is an `int` and a test may script any number. I considered reusing the client's own wording, but the declarations I know of offer text only for HTTP statuses, not for these codes. Short English phrases also suit a developer reading test output.

The other weak spot is `waitUntilHeld`. Tests wrap it in `ASSERT_TRUE`, so when it gives up, the output says only that the call was false. It cannot show whether no request arrived, whether one arrived at another address, or whether it was answered at once because its answer was not held. The transport knows all of this at that moment, since the predicate has just failed and the lock is still owned.

The return type has to stay `bool`, because callers depend on it and the declaration lives in the header. Throwing would change what a caller gets on a time-out, which is documented as false. Writing to stderr keeps that contract and puts the information beside the failed check. For `waitUntilHeld(1)` with the default 5 seconds and one GET of `a` that was answered straight away, the call still returns false. It now also prints "FakeHttpTransport: waitUntilHeld(1) gave up after 5 s: 0 held, 1 answered, 1 received", followed by a line with "GET a".

The listing is limited to the latest ten requests, with a count of the earlier ones that are left out, because a screen that loads many images could otherwise flood the output. The text is built under the lock, so its numbers agree with each other, and it is written after the unlock, so slow output does not hold up senders. Only the method and url are shown; headers and bodies would add bulk without helping to identify the request. A test that expects false on purpose will see this report too, which I accept as harmless noise.

The 30 second limit now appears both in the deadline and in a message, so I give it a name and derive the text from it. The wait still wakes every 5 milliseconds to look at the cancellation flag. If the two places each had their own literal, the message could go wrong the next time someone adjusts the limit.

A test should pin down the reasons for a scripted `kHttpErrorCannotConnect` and for a cancelled request, and check that domain, code and description are what they were. It can also capture stderr around a `waitUntilHeld` with a very short limit, check for false, and look for the url of a request that was answered at once. An expiry test would take the full 30 seconds, and the race depends on thread timing, so I would check those two by reading the code instead of adding a slow or unreliable test.

@@ -4,12 +4,61 @@
  * query), then from the one-shot sequence, else the fallback. A held answer blocks send on cv_
  * until the release counter moves, the request is cancelled or 30 seconds pass. release and reset
  * wake held senders by bumping that counter, and waitUntilHeld waits for send's notification.
+ * A failed send names its request and the cause in the error's failureReason, and a waitUntilHeld
+ * that gives up reports on stderr what the transport did receive.
  */
 #include "platform/testing/FakeHttpTransport.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace rg::testing {
+
+namespace {
+
+// How long a held answer waits for its release before its request times out.
+constexpr std::chrono::seconds kHeldLimit{30};
+// The most requests that a report of waitUntilHeld lists: the latest ones.
+constexpr size_t kReportedRequests = 10;
+
+// The values of net::HttpErrorCode in words, for failure reasons.
+const char* codeText(int code) {
+  switch (code) {
+    case net::kHttpErrorUnknown:
+      return "unknown error";
+    case net::kHttpErrorCancelled:
+      return "cancelled";
+    case net::kHttpErrorBadURL:
+      return "bad URL";
+    case net::kHttpErrorTimedOut:
+      return "timed out";
+    case net::kHttpErrorCannotConnect:
+      return "cannot connect to the host";
+    case net::kHttpErrorNotConnected:
+      return "no network connection";
+    case net::kHttpErrorBadServerResponse:
+      return "bad server response";
+    case net::kHttpErrorUnsupportedURL:
+      return "unsupported URL";
+    case net::kHttpErrorCannotFindHost:
+      return "host not found";
+    case net::kHttpErrorNetworkConnectionLost:
+      return "connection lost";
+    case net::kHttpErrorTooManyRedirects:
+      return "too many redirects";
+    case net::kHttpErrorSecureConnectionFailed:
+      return "secure connection failed";
+    default:
+      return "not a code of HttpErrorCode";
+  }
+}
+
+std::string requestLine(const net::HttpRequest& request) {
+  return request.method + " " + request.url;
+}
+
+}  // namespace
 
 FakeHttpTransport::Answer FakeHttpTransport::ok(std::string body, std::string contentType) {
   return withStatus(200, std::move(body), std::move(contentType));
@@ -68,8 +117,22 @@
 
 bool FakeHttpTransport::waitUntilHeld(size_t count, double maxSeconds) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                      [&] { return held_ >= count; });
+  if (cv_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                   [&] { return held_ >= count; }))
+    return true;
+  // The caller gets no more than false, so what did happen goes to stderr, beside the test's own
+  // failed check. Built under the lock, so that the numbers agree; written without it.
+  std::ostringstream report;
+  report << "FakeHttpTransport: waitUntilHeld(" << count << ") gave up after " << maxSeconds
+         << " s: " << held_ << " held, " << answered_ << " answered, " << requests_.size()
+         << " received\n";
+  size_t first = requests_.size() > kReportedRequests ? requests_.size() - kReportedRequests : 0;
+  if (first > 0) report << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < requests_.size(); ++i)
+    report << "  " << requestLine(requests_[i]) << "\n";
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 std::vector<net::HttpRequest> FakeHttpTransport::requests() const {
@@ -128,11 +191,16 @@
 std::optional<net::HttpResponse> FakeHttpTransport::send(const net::HttpRequest& request,
                                                          Error* error,
                                                          const std::atomic<bool>* cancelled) {
-  auto fail = [&](int code) -> std::optional<net::HttpResponse> {
-    if (error) *error = Error(net::kHttpErrorDomain, code, "scripted failure", "FakeHttpTransport");
+  // The description is one fixed text, since it may reach an alert that a test reads; the failure
+  // reason tells the cases apart.
+  auto fail = [&](int code, const std::string& why) -> std::optional<net::HttpResponse> {
+    if (error)
+      *error = Error(net::kHttpErrorDomain, code, "scripted failure",
+                     "FakeHttpTransport: " + requestLine(request) + ": " + why);
     return std::nullopt;
   };
   Answer a;
+  bool expired = false;  // held, and not released in time
   {
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
@@ -143,23 +211,31 @@
       cv_.notify_all();
       // Wakes now and then only to notice a cancellation; a release wakes it at once. A test
       // that never releases gets a time-out after a while instead of hanging.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool expired = false;
+      auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
       // The atomic cancellation flag never signals cv_, so the wait wakes every 5 ms to poll it.
       // It expires only when a wait times out after the deadline.
       while (releases_ == seen && !(cancelled && cancelled->load()) && !expired)
         expired = cv_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::timeout &&
                   std::chrono::steady_clock::now() >= deadline;
       --held_;
-      if (expired) a = failure(net::kHttpErrorTimedOut);
+      // A release that came while the last wait was timing out still counts: the answer is given,
+      // and no failure claims that it was never released.
+      if (releases_ != seen) expired = false;
     }
     // Counted whether the answer succeeds, fails or is cancelled.
     ++answered_;
   }
   // Checked after the lock is dropped, so a cancelled request fails as cancelled even when its
   // answer was not held.
-  if (cancelled && cancelled->load()) return fail(net::kHttpErrorCancelled);
-  if (a.errorCode != 0) return fail(a.errorCode);
+  if (cancelled && cancelled->load())
+    return fail(net::kHttpErrorCancelled, a.held ? "cancelled, its answer was scripted as held"
+                                                 : "cancelled, its answer was not a held one");
+  if (expired)
+    return fail(net::kHttpErrorTimedOut, "its held answer was not released within " +
+                                             std::to_string(kHeldLimit.count()) + " s");
+  if (a.errorCode != 0)
+    return fail(a.errorCode, "scripted error " + std::to_string(a.errorCode) + " (" +
+                                 codeText(a.errorCode) + ")");
   net::HttpResponse r;
   r.status = a.status;
   r.url = request.url;
